The save test's round trip ends with one attempt and one pass for the demo mission, both through slot 0. Because the two counts are equal, a load that confused them would go unnoticed, and so would slot handling that works for the first slot alone. Please cover a mission whose attempts and passes differ, saved to the last slot and loaded back, so both mistakes show up.

The existing round trip distributes the loaded block and then expects passes to be 1, attempts to be 1 and the passed count to be 1. Those checks prove that something non-zero comes back, but they cannot tell the two counters apart. CMissionStatus keeps attempts and passes as two neighbouring uint16_t fields, which is the kind of layout where a save section can be written in one order and read in the other. The header comment also describes the round trip as going through slot 0, and slot 0 is the value an ignored or defaulted slot number would most likely produce.

With the values that the test uses now, a reader that swaps the fields turns attempts 1 and passes 1 into passes 1 and attempts 1, so both expectations still hold. If the status holds attempts 3 and passes 2 instead, the same mistake yields attempts 2 and passes 3, and both expectations fail. The slot works the same way. The manager has six slots and file numbers start at one, so slot 5 has to produce ZelkoFile6. A manager that always used the first slot would write ZelkoFile1 and fail the file check before any load is tried.

I set the two counters directly on the status rather than playing the mission several times. Running missions is already how the existing round trip gets its pass, and this case is about what the save block carries. Direct values also keep the test independent of the moment at which the mission slot counts an attempt. I keep passes below attempts so that the status is one a real game could reach. The numbers are small because I only want to tell the fields apart, not to probe the width of the stored values.

Between saving and loading, the status has to go back to a default CMissionStatus, as in a new game. Otherwise the final expectations would pass on the values that the test itself wrote. The load then follows the manager's request states up to kSaveStateLoadDone, advances the clock by 3001 ms so that the block is handed over, and distributes it. I fetch the status again after distribution instead of holding a reference across the load. I leave the passed count out, because the existing round trip already checks the recount and this case adds nothing to it.

I write the save and load steps out in the new test instead of moving them into a shared helper. A fatal gtest assertion inside a helper returns only from that helper, so each caller would need a further check, and the existing test would have to change for no gain in coverage. The last slot is derived from kSaveSlotCount, while the file name stays a literal, so the expected name does not come from the code under test. The header comment should mention the new case as well, since it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The demo's mission table run to a pass through the mission manager, saved
-// into slot 0 by the save manager and loaded back: the pass survives, and a
-// slot saved under another mission table is refused.
+// into slot 0 by the save manager and loaded back: the pass survives, unequal
+// attempt and pass counts survive the last slot, and a slot saved under
+// another mission table is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -152,6 +153,36 @@
   EXPECT_EQ(CMissionMgr::GetPassedCount(), 1) << "recounted from the loaded statuses";
 }
 
+// Equal counts would hide a mix-up of attempts and passes, and slot 0 would
+// hide a slot number that is ignored: so unequal counts, in the last slot.
+TEST_F(SaveDemoMissionTest, UnequalAttemptsAndPassesLoadBackFromTheLastSlot) {
+  constexpr int32_t kLastSlot = kSaveSlotCount - 1;
+  CMissionMgr::GetMissionStatus(yard_)->attempts = 3;
+  CMissionMgr::GetMissionStatus(yard_)->passes = 2;
+
+  CSaveGameMgr::BeginSaveSelection();
+  CSaveGameMgr::Process();
+  CSaveGameMgr::SelectSlot(kLastSlot);
+  Steps(3);
+  ASSERT_EQ(CSaveGameMgr::GetState(), kSaveStateSaveWritten);
+  ASSERT_TRUE(std::filesystem::exists(folder_ + "/ZelkoFile6"));
+
+  // Wiped, so that the counts below can only come from the file.
+  *CMissionMgr::GetMissionStatus(yard_) = CMissionStatus{};
+
+  CSaveGameMgr::SetState(kSaveStateChooseLoad);
+  CSaveGameMgr::Process();
+  CSaveGameMgr::SelectSlot(kLastSlot);
+  Steps(2);
+  ASSERT_EQ(CSaveGameMgr::GetState(), kSaveStateLoadDone);
+  plat::clock::AdvanceMs(3001);
+  CSaveGameMgr::Process();
+  ASSERT_NE(CSaveGameMgr::GetSaveBlock(), nullptr);
+  ASSERT_TRUE(DistributeSaveBlock(CSaveGameMgr::GetSaveBlock()));
+  EXPECT_EQ(CMissionMgr::GetMissionStatus(yard_)->attempts, 3);
+  EXPECT_EQ(CMissionMgr::GetMissionStatus(yard_)->passes, 2);
+}
+
 // A mission that took the player's control gives it back as it ends, passed
 // or failed.
 TEST_F(SaveDemoMissionTest, AMissionsEndGivesThePlayerControlBack) {
